Several uniform writer tests let faults through that their comments say they catch. The test for a shader without a description checks only the buffer size, which a stray write would not change. The mat3 test samples the padding, the mat4 test looks at two of the sixteen elements, and the table test does not watch the inline storage behind a short uniform block. The counter also claims that none of its values is exactly a float, yet every fifth one is. Make these checks hold what they promise, so that a misplaced write fails.

The weakest test here is WritesNothingBeforeTheDescription. It builds a blade shader without a description, calls Vec4 at index 0 and Float at index 7, and then expects GetUniformBufferSize to be 0. The size is set by SetDescription, and no writer call has a reason to change it. The expectation therefore holds whether the values are dropped or stored, and the test can only fail if the process crashes.

Its comment explains why this went unnoticed. It says that such a shader has no buffer, but in qzxglshader the pointer m_UniformData starts out at m_UniformInline, which is 256 bytes long. A writer that lost its check for a missing description would find valid memory there. If it fell back to offset 0, Vec4 would store 1.0, 2.0, 3.0 and 4.0 in bytes 0 to 15, the size would stay 0, and the test would pass.

The remedy is to watch those bytes. I fill the inline storage with the sentinel before the writes and require every byte to be unchanged afterwards. With the same fault, bytes 0 to 15 would no longer be 0xC3, because none of the four floats contains that byte. I keep the size expectation, and I assert first that the buffer is inline, since the whole argument depends on that.

I also want this test to go through more of the writer than Vec4 and Float. Int takes an integer and probably reaches the buffer by its own route, and the two matrix calls probably hand over to the free functions once they have an address. Vec3, Mat3 and Mat4 need only types that the file already uses. The header of qzxglshader_uniformwriter promises that a shader without a laid-out description takes nothing, so each of these calls must be dropped as well. I leave Vec2 out, because its argument type would need a header that this test does not otherwise use.

The table test has a related gap at the far end of the buffer. Prepare fills exactly GetUniformBufferSize bytes, and the written vector has the same length. For a block of 36 bytes that lives inline, the storage goes on to byte 255, and nobody looks at bytes 36 to 255. A write that runs over the end of the block lands there silently, although the loop at the end is meant to find bytes that were not to be written.

I considered placing a separate guard area behind the block, but the shader owns its buffer and the test cannot make it longer. The inline storage is already such an area, and both kInlineUniformBytes and IsUniformBufferInline are public. So a small helper returns the inline size when the buffer is inline and the block size otherwise. The second case matters, because nothing is known about the room behind a heap block and the test must not touch it. Prepare, the written vector and the test without a description all use this one helper, so the filled range and the checked range cannot drift apart.

The mat3 test compares all nine floats but only samples the padding. It looks at bytes 0, 3, 16, 19, 32, 35, 48 and 51, which are the first and last byte of each four-byte gap. A stray write to bytes 17 and 18 alone would pass. Such a fault is less likely than a whole fourth float, but checking all four bytes of each gap costs nothing and makes the check match the rule that the fourth float of each group stays as it was.

The mat4 test is thinner. It compares elements 12 and 15 and the bytes at 7 and 72. A plain transposition is caught today, because element 12 would then hold the value of element 3. But if elements 1 and 2 were swapped, bytes 12 and 16 would hold 0.2 and 0.1 as floats, and nothing would fail. A loop over all sixteen elements includes the two present positions and catches this case too. The front is then checked from byte 0 to 7 and the rest from 72 to 75.

The last problem is the choice of values. The comment on counter says that none of its doubles is exactly a float, so that each conversion shows. Next returns 1.0 + 0.1 * n, which gives 1.1 for the first call but 1.5 for the fifth and 2.0 for the tenth, and both of these are exact floats. The mat3 test is worse in this respect, because 0.5 + i is exact for all nine elements. A conversion that truncates instead of rounding to nearest would give the right answer for all of these values.

A whole number plus 0.1 has no such exceptions. The binary fraction of 0.1 repeats without end, so at these magnitudes the double always has bits set beyond the 24 that a float keeps. The sequence becomes 1.1, 2.1, 3.1, so the fifth value changes from 1.5 to 5.1. The values stay distinct after rounding, because they are a whole unit apart. I put this formula into one helper that the counter and both matrix tests share, and I correct the comment that gives the start of the sequence.

The change of values should not disturb the table test. The expected numbers come from a second counter that replays the same calls, so the writer's counter and the replay move together. The offsets do not depend on the values at all. The sequence still depends only on the number of calls, which is the property that the replay needs.

All of this stays inside the tests and relies on documented behaviour of the writers, so I expect the program to satisfy it as it stands. The byte checks share one helper that names the offending byte in its message, which helps when it is called for several ranges in one test. It uses EXPECT_EQ rather than an assertion, so one run reports the full extent of a stray write instead of only its first byte.

@@ -43,12 +43,35 @@
     return value;
 }
 
+// Every byte from begin up to, but not including, end must still hold the sentinel.
+void ExpectUntouched(const uint8_t* bytes, size_t begin, size_t end)
+{
+    for (size_t b = begin; b < end; ++b)
+    {
+        EXPECT_EQ(bytes[b], kSentinel) << "byte " << b << " was not to be written";
+    }
+}
+
+// The bytes of the shader's buffer that a test may fill and check: all of the inline storage, which goes on
+// behind a short uniform block, or the block alone when it lives on the heap.
+size_t GetGuardedSize(const qzxglshader& shader)
+{
+    return shader.IsUniformBufferInline() ? qzxglshader::kInlineUniformBytes : shader.GetUniformBufferSize();
+}
+
+// A double that is never exactly a float: the binary fraction of 0.1 does not end within the bits a float
+// keeps, whatever small whole number is added.
+double Inexact(int i)
+{
+    return double(i) + 0.1;
+}
+
 // Distinct doubles from a running counter, none exactly a float, so each conversion shows.
 struct counter
 {
-    // The counter grows before use, so the sequence starts 1.1, 1.2. It depends on nothing but the
+    // The counter grows before use, so the sequence starts 1.1, 2.1. It depends on nothing but the
     // number of calls, which is what lets a second counter reproduce it.
-    double Next() { return 1.0 + 0.1 * double(++n); }
+    double Next() { return Inexact(++n); }
 
     // Elements of a braced list are evaluated from left to right, so x gets the earliest value.
     // Ordinary function arguments would not promise that order.
@@ -119,8 +142,9 @@
     shader.DescribeInterface(description);
     description.ComputeLayout(layout);
     shader.SetDescription(description);
-    // Has to come after SetDescription, which gives the buffer the size used here.
-    std::memset(shader.GetUniformBuffer(), kSentinel, shader.GetUniformBufferSize());
+    // Has to come after SetDescription, which sizes and zeroes the buffer. Inline storage behind the
+    // block is filled too, so a write past the block's end shows.
+    std::memset(shader.GetUniformBuffer(), kSentinel, GetGuardedSize(shader));
 }
 
 struct writercase
@@ -154,19 +178,19 @@
     qzmatrix3d m;
     for (int i = 0; i < 9; ++i)
     {
-        m.m[i] = 0.5 + i;
+        m.m[i] = Inexact(i);
     }
     qzxglshader_SetUniformMat3(bytes, 4, m);
     for (int i = 0; i < 9; ++i)
     {
         // For i = 5 this is group 1, element 2: 4 + 16 + 8 = 28.
-        EXPECT_EQ(FloatInBuffer(bytes, size_t(4 + 16 * (i / 3) + 4 * (i % 3))), float(0.5 + i)) << i;
-    }
-    // The first and last byte of the four in front of the matrix and of the gap that follows each
-    // group of 12 bytes.
-    for (const size_t untouched : {0u, 3u, 16u, 19u, 32u, 35u, 48u, 51u})
-    {
-        EXPECT_EQ(bytes[untouched], kSentinel) << untouched;
+        EXPECT_EQ(FloatInBuffer(bytes, size_t(4 + 16 * (i / 3) + 4 * (i % 3))), float(Inexact(i))) << i;
+    }
+    // All four bytes in front of the matrix and all four of the gap that follows each group of 12
+    // bytes.
+    for (const size_t gap : {0u, 16u, 32u, 48u})
+    {
+        ExpectUntouched(bytes, gap, gap + 4);
     }
 }
 
@@ -179,24 +203,36 @@
     qzmatrix4d m;
     for (int i = 0; i < 16; ++i)
     {
-        m.m[i] = 0.1 * i;
+        m.m[i] = Inexact(i);
     }
     qzxglshader_SetUniformMat4(bytes, 8, m);
-    EXPECT_EQ(FloatInBuffer(bytes, 8 + 4 * 12), float(1.2)) << "the translation's first element";
-    EXPECT_EQ(FloatInBuffer(bytes, 8 + 4 * 15), float(1.5));
-    EXPECT_EQ(bytes[7], kSentinel);
-    EXPECT_EQ(bytes[72], kSentinel);
+    for (int i = 0; i < 16; ++i)
+    {
+        // The translation is in elements 12 to 14; a transposed write would move it to 3, 7 and 11.
+        EXPECT_EQ(FloatInBuffer(bytes, size_t(8 + 4 * i)), float(Inexact(i))) << "element " << i;
+    }
+    ExpectUntouched(bytes, 0, 8);
+    ExpectUntouched(bytes, 72, sizeof(bytes));
 }
 
 TEST(qzxglshader_uniformwriter, WritesNothingBeforeTheDescription)
 {
     qzxglshader_blade shader(nullptr);
     qzxglshader_uniformwriter writer(shader);
-    // A shader without a description has no offsets and no buffer, so both writes must be dropped
-    // instead of indexing into nothing.
+    // A shader without a description has no offsets and a block of size 0, but its buffer pointer
+    // already leads to the inline storage. A write that is not dropped could land there and leave the
+    // size at 0, so the bytes are checked as well.
+    ASSERT_TRUE(shader.IsUniformBufferInline());
+    std::memset(shader.GetUniformBuffer(), kSentinel, GetGuardedSize(shader));
+    writer.Float(0, 1.0);
+    writer.Int(0, 1);
+    writer.Vec3(0, {1.0, 2.0, 3.0});
     writer.Vec4(0, {1.0, 2.0, 3.0, 4.0});
+    writer.Mat3(0, qzmatrix3d());
+    writer.Mat4(0, qzmatrix4d());
     writer.Float(7, 1.0);
     EXPECT_EQ(shader.GetUniformBufferSize(), 0u);
+    ExpectUntouched(shader.GetUniformBuffer(), 0, GetGuardedSize(shader));
 }
 
 // Every writer, filled from distinct doubles, puts each float at the offset a hand table gives, in both layout
@@ -317,7 +353,8 @@
             ASSERT_GE(shader->GetUniformBufferSize(), test.total);
             counter values;
             test.write(*shader, values);
-            std::vector<bool> written(shader->GetUniformBufferSize(), false);
+            // As long as the range that Prepare filled, which can go on behind the block.
+            std::vector<bool> written(GetGuardedSize(*shader), false);
             // Starts at zero like the counter given to the writer, so both yield the same value
             // for the same slot.
             counter expected;
@@ -334,7 +371,7 @@
                 }
             }
             // Whatever no slot marked must still hold the sentinel, including the tail of a buffer
-            // that is larger than the listed total.
+            // that is larger than the listed total and the inline storage behind it.
             for (size_t b = 0; b < written.size(); ++b)
             {
                 if (!written[b])
